Several shell file cases depend on a link or a FIFO that the test makes beforehand, and nothing confirms that it was really made. If the FIFO in the backup's place cannot be created, that case still passes, although it has only tested an ordinary first backup. The other link and FIFO cases would fail, but they would blame the append or the cleaning. Each case about a symbolic link, a second hard link or a FIFO should fail with a message saying that its starting state is missing or wrong. What the cases expect of the program stays the same.

The weakest case is "FIFO in the backup's place". Its preparation writes `.zshrc` and then calls `mkfifo` for `.zshrc.bak`, and it ignores the result of `mkfifo`. The case then expects `backup_of(old_text)` and the ordinary "backed up" message followed by `nothing_removed`. That expectation mentions no FIFO, and it is also what a plain first backup produces.

Suppose `mkfifo` fails there, for example because the file system does not support FIFOs. The home then holds only `.zshrc` with `old_text`. The cleaning writes a fresh `.zshrc.bak` with the same text and prints the same lines, so the row passes. The test reports that a FIFO in the backup's place is handled, yet no FIFO was ever there. This is a fault in the test's own logic, because the expected result does not depend on the condition that gives the case its name.

The other rows of this kind have a milder form of the problem. In the append case called "FIFO", a failed `mkfifo` leaves an empty home, so the append probably creates a new `.zshrc` and prints `ok`. The row expects an unchanged home and the `kNotRegularFile` text, so it does fail. The mismatch, however, looks as if the append had written to something it should have refused, and a maintainer would start looking in the wrong code. The symbolic link and hard link rows mislead in the same way when their link is missing.

The obvious remedy is to test the return value of `mkfifo` or `symlink` where it is called. The difficulty is reporting the failure. The harness runs every case in a child process, which may first mount a small file system over the home, so the preparation most likely runs in that child too. A GoogleTest failure recorded there would probably be lost when the child exits. Throwing or exiting from the preparation would depend on how the harness treats a child that ends early, and I would rather not rely on that.

There is a better place for the check. A row's `want` receives a `Snapshot` of what the home held before the operation, and returns what it must hold afterwards. The snapshot already distinguishes a regular file, a link, a FIFO and a directory through `Entry::kind`, and for a link it records the target. The comparison with the outcome belongs to the fixture's `check`, so an expectation made inside `want` should be recorded in the test process itself. The evidence needed is therefore already passed to the right function, and the harness does not have to change.

I therefore wrap the expectation in a small helper, `given`, which takes a name, the `Entry` that must stand there and the row's real `want`. It looks the name up in the earlier snapshot. If there is no entry, it adds a failure saying that the case was not prepared; if there is one, it compares it with the expected `Entry`. In both situations it then calls the original `want` with the snapshot untouched, so the existing comparison of the home still happens.

The lookup has to use `find` and not `operator[]`. Indexing a missing name in the map would insert a default `Entry`, which is an empty regular file. That would hide the difference between nothing and an empty file, and it would also pass an invented entry on to the wrapped `want`, changing the expected result of the case. For the same reason I use non-fatal checks, so that the function always returns a proper `Snapshot`.

Two starting entries occur again and again, so I name them once: a FIFO with no content, and a link whose target is `dotfiles/zshrc`. Comparing the whole `Entry` means that a link to some other target is caught as well as a missing link. The hard link row needs a different entry, because a second hard link appears as a regular file. There I require `.zshrc` to be a regular file holding `old_text`. That does not prove that the two names share one file, but the row already expects `new_text` under both names afterwards.

With the FIFO made properly, the earlier snapshot has kind `p` at `.zshrc.bak`, so `given` finds a match and returns the same expectation as `backup_of(old_text)` does today. With the FIFO missing, `find` returns `end()` and the row fails with "the case was not prepared: nothing at .zshrc.bak", where the present row passes. If an ordinary file stood there instead, the comparison of `p` with `f` would fail and print both entries.

The expected output and the expected final content of every affected row stay as they are, so the program is held to the same behaviour as before. What remains to be confirmed is that `check` does not evaluate `want` for a row it skips, since such a row may have an empty earlier snapshot. That is probably so, because a skipped row has no outcome to compare.

@@ -29,6 +29,7 @@
 namespace claude_setup {
 namespace {
 
+using test_support::Entry;
 using test_support::Fault;
 using test_support::Row;
 using test_support::Snapshot;
@@ -63,6 +64,29 @@
   return s;
 }
 Snapshot unchanged(Snapshot s) { return s; }
+
+// What the cases about links and FIFOs start from.
+const Entry kFifo{'p', ""};
+const Entry kDotfilesLink{'l', "dotfiles/zshrc"};
+
+// The `want` of a case that is about the entry at `name`: `entry` must stand
+// there before the operation runs. Without this, a case whose link or FIFO
+// could not be made passes untested, or blames the operation. It is checked
+// here, and not in `prepare`, because `want` is given what the home held
+// before and its failures count in the test's own process.
+std::function<Snapshot(Snapshot)> given(const std::string& name, const Entry& entry,
+                                        std::function<Snapshot(Snapshot)> want) {
+  return [name, entry, want](Snapshot s) {
+    // Not s[name]: that would add the missing entry to what is expected.
+    const auto found = s.find(name);
+    if (found == s.end()) {
+      ADD_FAILURE() << "the case was not prepared: nothing at " << name;
+    } else {
+      EXPECT_EQ(found->second, entry) << "the case was not prepared: wrong entry at " << name;
+    }
+    return want(s);
+  };
+}
 
 // Prepares with `fill`, then takes the write permission off the home.
 std::function<void(const std::string&)> in_read_only_home(std::function<void(const std::string&)> fill) {
@@ -119,11 +143,13 @@
           {.name = "file size limit on a new file", .prepare = nothing, .fault = Fault::kFileSizeLimit,
            .limit = 100, .want = unchanged, .want_out = reason(EFBIG) + "\n"},
           {.name = "symbolic link to the file", .prepare = dotfiles(old_text, true),
-           .want = appended("dotfiles/zshrc", block), .want_out = ok},
+           .want = given(".zshrc", kDotfilesLink, appended("dotfiles/zshrc", block)), .want_out = ok},
           {.name = "link that leads nowhere yet", .prepare = dotfiles("", false),
-           .want = [&](Snapshot s) { return with(s, "dotfiles/zshrc", block); }, .want_out = ok},
+           .want = given(".zshrc", kDotfilesLink,
+                         [&](Snapshot s) { return with(s, "dotfiles/zshrc", block); }),
+           .want_out = ok},
           {.name = "FIFO", .prepare = [](const std::string& home) { mkfifo((home + "/.zshrc").c_str(), 0600); },
-           .want = unchanged, .want_out = std::string(kNotRegularFile) + "\n"},
+           .want = given(".zshrc", kFifo, unchanged), .want_out = std::string(kNotRegularFile) + "\n"},
           {.name = "read-only file", .prepare = file(".zshrc", old_text, 0400), .want = unchanged,
            .want_out = reason(EACCES) + "\n"},
           {.name = "read-only directory", .prepare = in_read_only_home(file(".zshrc", old_text)),
@@ -198,10 +224,11 @@
                  write_file(home + "/dotfiles/zshrc", old_text, 0644);
                  symlink("dotfiles/zshrc", (home + "/.zshrc").c_str());
                },
-           .want = backup_of(old_text), .want_out = backed_up(z) + nothing_removed},
+           .want = given(".zshrc", kDotfilesLink, backup_of(old_text)),
+           .want_out = backed_up(z) + nothing_removed},
           {.name = "FIFO in the file's place",
            .prepare = [](const std::string& home) { mkfifo((home + "/.zshrc").c_str(), 0600); },
-           .want = unchanged,
+           .want = given(".zshrc", kFifo, unchanged),
            .want_out = backup_failed(z, kNotRegularFile) + unreadable(z, kNotRegularFile) + failed},
           {.name = "FIFO in the backup's place",
            .prepare =
@@ -209,7 +236,9 @@
                  write_file(home + "/.zshrc", old_text);
                  mkfifo((home + "/.zshrc.bak").c_str(), 0600);
                },
-           .want = backup_of(old_text), .want_out = backed_up(z) + nothing_removed},
+           // The result is that of a first backup: only `given` sees the FIFO.
+           .want = given(".zshrc.bak", kFifo, backup_of(old_text)),
+           .want_out = backed_up(z) + nothing_removed},
           {.name = "read-only file", .prepare = files(old_text, previous, 0400), .want = backup_of(old_text),
            .want_out = backed_up(z) + nothing_removed},
           {.name = "read-only backup", .prepare = files(old_text, previous, 0600, 0400),
@@ -275,12 +304,16 @@
            .limit = (8 + 1 + 4) * kPage, .want = unchanged,
            .want_out = backup_failed(z, reason(ENOSPC)) + not_rewritten(z, reason(ENOSPC)) + failed},
           {.name = "symbolic link to the file", .prepare = dotfiles(false),
-           .want = cleaned("dotfiles/zshrc", old_text, new_text), .want_out = backed_up(z) + removed},
+           .want = given(".zshrc", kDotfilesLink, cleaned("dotfiles/zshrc", old_text, new_text)),
+           .want_out = backed_up(z) + removed},
           {.name = "second hard link to the file", .prepare = dotfiles(true),
-           .want = [&](Snapshot s) { return cleaned("dotfiles/zshrc", old_text, new_text)(with(s, ".zshrc", new_text)); },
+           .want = given(".zshrc", {'f', old_text},
+                         [&](Snapshot s) {
+                           return cleaned("dotfiles/zshrc", old_text, new_text)(with(s, ".zshrc", new_text));
+                         }),
            .want_out = backed_up(z) + removed},
           {.name = "FIFO", .prepare = [](const std::string& home) { mkfifo((home + "/.zshrc").c_str(), 0600); },
-           .want = unchanged,
+           .want = given(".zshrc", kFifo, unchanged),
            .want_out = backup_failed(z, kNotRegularFile) + unreadable(z, kNotRegularFile) + failed},
           {.name = "read-only file", .prepare = files(old_text, 0400),
            .want = [&](Snapshot s) { return with(s, ".zshrc.bak", old_text); },
